When a recording arrives again for a meeting that already has it, for example after starting over or on a retry, the sync writes it again. If the local audio.m4a differs from the arrived one, every further arrival leaves another identical copy among the attachments: "audio.m4a", "audio 1.m4a" and so on. Recordings are large, so this wastes disk space and clutters the note. A recording whose content is already in place, or already among the meeting's attachments, should not be written again. Once it is kept there, its record should no longer be waiting for a retry.

applyAudio decides what to do with an arrived recording once it has a target path, the audio.m4a inside the meeting's folder. If something exists at that path, mayReplace weighs the local file, the arrived one and the last indexed fingerprint. When it refuses, the local file stays and the arrived one goes into the attachments under a name from freeName. In the other cases writeAtomically copies the arrived file over the target. Neither branch asks whether the arrived bytes are already on this disk.

The refusal branch is where this hurts most. freeName returns the first name at which nothing exists, so it sees that a name is taken but not what the file under that name holds. If the same record comes back while the local audio.m4a still differs, mayReplace probably refuses again for the same reason, and freeName moves on to the next number. Each arrival then costs a full recording of disk space and gives the user one more identical file to puzzle over.

The repeat is not far-fetched. The engine has resyncFromScratch, which probably brings every record in again. There is also the retry list: the header says that names stay on it until they land, which it defines as having an index entry, or until the server no longer has them. The refusal branch deliberately writes no index entry. A name that got onto the list after a failed write may therefore stay there even after a later attempt puts the copy aside, and the record would then be fetched again by every pass.

Take a meeting whose local audio.m4a has 4,000,000 bytes while the arrived recording has 5,000,000. Suppose the attachments are empty and mayReplace refuses each time. Under the present lines the first arrival becomes "audio.m4a" in the attachments, the second becomes "audio 1.m4a" and the third "audio 2.m4a", all with the same content. Under the new lines the first arrival is the same. The second finds the 5,000,000-byte "audio.m4a" in the attachments, writes nothing and still returns Applied::applied.

The plain case has a milder form of the same waste. Suppose the target already holds the very 5,000,000 bytes that arrive, but the index entry is gone. mayReplace probably allows the replacement, so today the whole file is copied over its own twin. With the new lines, alreadyHere is true, both mayReplace and the copy are skipped, and the code goes straight on to set the index entry. The result on disk is the same content with a fresh entry, without the extra write.

I compare content, and SyncEngine::sameContent already does that with a SHA-256 over both files, read without following links. Reading two long recordings to the end is not free, so a small sameRecording helper checks the sizes first. In the 4,000,000 against 5,000,000 example, the local file is ruled out by size alone. Only files of equal length are read, and those are exactly the candidates for which a full comparison is worth its cost. I could compare file->sha256 with the digest in the index, but an entry describes the file as it was last indexed, and it may be missing.

For the attachments I look at every regular file, not only at the names freeName would produce. The user may well have renamed the copy to something meaningful, and a search by name would then miss it and write a duplicate. The size check keeps this scan cheap even with many attachments. I leave symbolic links out, because a link is not a copy kept in the meeting's folder. I sort the listing by name so that, if several identical copies are already there, the log always mentions the same one.

The copy into the attachments, the conflict mark and the log line move into a file-local putAside, which first looks for an existing copy. It can be a free function because writeAtomically, freeName, conflicts() and log are all public members of SyncEngine, so the header stays as it is. attachmentsFolder remains in applyAudio, where it is called today. A missing attachments folder and a failed write still end in addAttachmentToRetry and Applied::writeFailed, and the placeholder empty path is no longer needed.

When a copy is already there, I do not call markAttachmentConflict again. The mark probably tells the user that there are two versions to look at, and an earlier arrival has already set it. Raising it once more could bring back a conflict that the user has settled. The drawback is that an attachment that happens to hold the same bytes, added by hand, produces no mark at all. I accept that, since the arrived content is then safely in the meeting and nothing is lost. A short log line still names the file that holds it.

On the refusal branch I also call removeAttachmentToRetry once the content is kept. The index stays untouched there for the reason the existing comment gives: audio.m4a did not change, and an entry would describe a file that is not under that name. Without an entry, though, nothing in this branch says that the record has been dealt with. Removing the name says so directly. If retryFailedDownloads already does this for an applied record, a second removal should be harmless, but that still has to be checked.

When the target already holds the bytes, I still refresh the index entry instead of returning early. A lost entry would otherwise stay lost, and by the header's rule the record would also stay on the retry list. The size and modification time are read from the file in place, and the asset's digest is correct for that file because the bytes are equal. The comment that speaks of the file just written has to change, since the file may now be an older one that was left alone.

Some cases deliberately stay as they are. If the user deletes the copy from the attachments and the record arrives again, the recording is put aside again, because its content is then no longer in the meeting. If the local audio.m4a is a link, sameContent does not follow it, so the comparison should fail and mayReplace decides as before. A recording that differs from all files in the attachments still gets the next free name, the conflict mark and the same log text.

Tests should pin down the repeat first: apply the same differing record twice and expect one copy in the attachments, with Applied::applied both times. A second test should rename that copy before the second arrival and expect no new file. A third should apply a different recording of equal size and expect "audio 1.m4a" beside the first copy, which shows that the size alone does not decide. The retry list deserves a check too: a name put there beforehand should be gone after the copy is kept.

For the plain case, a test can place the arrived bytes at the target, drop the index entry, set an old modification time on the file and apply the record. The modification time should survive, which proves that no copy was made, and the index should hold an entry with the asset's digest. For callers the outcome values keep their meaning: applyAudio still returns applied when the content is on disk and writeFailed when a needed write did not land, so the code that applies batches needs no change.

@@ -11,6 +11,7 @@
 #include "Core/sync/SyncRecords.h"
 #include "Core/sync/records/SyncRecordName.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,12 +22,55 @@
 // arrived copy is put aside among the attachments.
 const QString kAudio = QStringLiteral("audio.m4a");
 
+// Whether two files hold the same recording. The sizes are compared first: recordings are large,
+// and sameContent reads both files to the end.
+bool sameRecording(const QString &a, const QString &b)
+{
+    return QFileInfo(a).size() == QFileInfo(b).size() && SyncEngine::sameContent(a, b);
+}
+
+// The name of the attachment that already holds the arrived recording; none when no file does.
+// Every regular file is looked at, not only the names freeName gives out, because the user may
+// have renamed a copy that was put aside earlier.
+std::optional<QString> attachmentHolding(const QString &attachments, const QString &arrived)
+{
+    const QFileInfoList files = QDir(attachments).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
+        return sameRecording(file.filePath(), arrived);
+    });
+    if (it == files.cend())
+        return std::nullopt;
+    return it->fileName();
+}
+
+// Keeps the arrived recording among the attachments while the meeting's own audio.m4a stays. True
+// when its content is there, written now or by an earlier arrival. Only a copy made now marks the
+// conflict: marking an old one again would bring back what the user may have settled.
+bool putAside(SyncEngine &engine, const QString &meeting, const QString &attachments, const QString &arrived)
+{
+    if (const std::optional<QString> kept = attachmentHolding(attachments, arrived)) {
+        SyncEngine::log(QStringLiteral("audio di ") + meeting + QStringLiteral(": quello arrivato è già negli allegati come «")
+            + *kept + QStringLiteral("», non lo copio di nuovo"));
+        return true;
+    }
+    const QString aside = SyncEngine::freeName(attachments + QLatin1Char('/') + kAudio);
+    const QString name = QFileInfo(aside).fileName();
+    if (!engine.writeAtomically(arrived, aside, meeting + QLatin1Char('/') + name))
+        return false;
+    engine.conflicts().markAttachmentConflict(meeting);
+    SyncEngine::log(QStringLiteral("⚠️ ") + meeting + QStringLiteral(": «") + kAudio
+        + QStringLiteral("» esisteva già ed è un file DIVERSO — il mio resta, quello arrivato diventa «") + name
+        + QStringLiteral("» negli allegati, li tengo entrambi"));
+    return true;
+}
+
 } // namespace
 
 // Puts one arrived recording into its meeting's folder. The checks go from the record's name to
 // its fields, the meeting ID and the folder, and no audio is written until they all pass. Cases
 // that time or another download can mend put the name on the retry list; a bad record name or
-// meeting ID does not, since the same record would fail again.
+// meeting ID does not, since the same record would fail again. A recording whose content is
+// already here, in place or put aside among the attachments, is not written a second time.
 SyncEngine::Applied SyncEngine::applyAudio(const SyncRecord &record)
 {
     const QString &recordName = record.name();
@@ -63,7 +107,12 @@
     }
 
     const QString target = *folder + QLatin1Char('/') + kAudio;
-    if (FileIO::exists(target)) {
+    // A record can bring back a recording that is already in place, for example after starting
+    // over. Equal bytes leave nothing to replace and nothing to put aside: only the index entry
+    // is renewed, further down.
+    const bool present = FileIO::exists(target);
+    const bool alreadyHere = present && sameRecording(target, file->path);
+    if (present && !alreadyHere) {
         // mayReplace weighs the file here, the arrived one and the fingerprint last indexed. With
         // no index entry it gets nullopt, so there is no earlier state to compare the local file
         // with.
@@ -73,32 +122,27 @@
             // Audio imported or compressed again here since the last sync: it stays (the scan
             // sends it), and the arrived one is kept beside the attachments.
             const std::optional<QString> attachments = attachmentsFolder(*folder);
-            // An empty path stands in when there is no attachments folder. It is never written to,
-            // because the test below stops at !attachments before it reaches writeAtomically.
-            const QString aside = attachments ? freeName(*attachments + QLatin1Char('/') + kAudio) : QString();
-            if (!attachments
-                || !writeAtomically(file->path, aside, *meeting + QLatin1Char('/') + QFileInfo(aside).fileName())) {
+            if (!attachments || !putAside(*this, *meeting, *attachments, file->path)) {
                 addAttachmentToRetry(recordName);
                 return Applied::writeFailed;
             }
             // The index is not touched on this path: audio.m4a did not change, and an entry for
             // the arrived copy would describe a file that is not under that name. The record still
-            // counts as applied, since its content is now on disk.
-            m_conflicts->markAttachmentConflict(*meeting);
-            log(QStringLiteral("⚠️ ") + *meeting + QStringLiteral(": «") + kAudio
-                + QStringLiteral("» esisteva già ed è un file DIVERSO — il mio resta, quello arrivato diventa «")
-                + QFileInfo(aside).fileName() + QStringLiteral("» negli allegati, li tengo entrambi"));
+            // counts as applied, since its content is now on disk. With no entry to show that it
+            // landed, its name is taken off the retry list here.
+            removeAttachmentToRetry(recordName);
             return Applied::applied;
         }
     }
     // The file goes first and the index after it. If the write fails, the old entry still stands
-    // and the record is asked for again.
-    if (!writeAtomically(file->path, target, *meeting + QStringLiteral("/audio"))) {
+    // and the record is asked for again. A file that already holds these bytes is left alone.
+    if (!alreadyHere && !writeAtomically(file->path, target, *meeting + QStringLiteral("/audio"))) {
         addAttachmentToRetry(recordName);
         return Applied::writeFailed;
     }
-    // Size and modification time are read back from the file just written, so the entry matches
-    // what is on this disk; the digest is the one the asset carries and is not computed here.
+    // Size and modification time are read back from the file now in place, written just now or
+    // found there, so the entry matches what is on this disk; the digest is the one the asset
+    // carries, which is right for both because the bytes are the same.
     const qint64 size = SyncFiles::fileSize(target);
     SyncAudioIndex::set(recordName,
         SyncAudioIndex::Entry{.meeting = *meeting,
